Several polyline checks in this test file show that an answer comes back, but not that it is the right one among several candidates. The thinned 3D copy is checked only by its vertex count, the UTM move has a single vertex, and line misses are tried only 30 pixels away. The tests should pin which vertices survive thinning, which segment or ring gives the foot, what a pixel near vertex 0 hits, which overlapping area holds a coordinate, which kilometre mark counts, and that vertices in different zones both move. A wrong choice would otherwise pass unnoticed.

The common weakness in these checks is that the fixtures leave little to choose from. Most of the polyline operations here are selections: which vertex to drop, which segment is nearest, which area is on top, which kilometre mark applies. A test with one plausible candidate passes as long as the code finds anything, so it says little about the selection rule. I want each fixture to hold at least one tempting wrong answer.

The thinned copy is the clearest case. With a spacing of 5, `ralos` is only required to have 4 points, and the comment says that vertex 2 is dropped. An implementation that dropped vertex 1 and kept vertex 2 would also give 4 points. Comparing the points of `ralos` with those of `todos`, which has every vertex, settles it: point 1 must equal `todos` point 1, point 2 must equal `todos` point 3, and the last must be vertex 0 again. The count becomes an `ASSERT_EQ`, because the new lines index into the copy.

The closing vertex also deserves a counterexample. `A_Polilinea3D` is declared to end closed kinds with vertex 0 again, so a line of kind `POLIL_RIO` with four vertices should give exactly four points, and `Es_Cerrada` should answer false for it and true for the ring. In the river copy the last point lies about 141 plane units from the first, far beyond the 5 units within which `Es_Cerrada` accepts a closure, so the expectation is not delicate.

For the foot of the nearest point I prefer a test of its own to a longer ring test. Three sides of a square 100 units wide give clear answers. From (0.0008, 0.0004) the second side is 20 units away and the first is 40, so the segment is 1 and the foot is (0.001, 0.0004). From (0.0001, 0.0003) the missing fourth side would be only 10 units away, but it is no segment, so the answer has to be segment 0 with the foot 30 units below.

Past the last vertex I check only the foot, which must be the vertex itself. The segment index there should probably be 2, but the declaration of `Distancia_Plano` speaks of a segment or vertex index, so I do not fix a number that the contract leaves open. The same caution applies to the ring case, where the foot is again a vertex.

Rings need a gap in which a false joining segment would win. Four vertices on one line with counts 2 and 2 leave a gap of 200 units between the second and third vertex. From a point 80 units past the second vertex, the distance must be 80 and the foot that vertex; from 40 units before the third, it must be 40. The same vertices without `Partes` are one line, and the distance there is 0. That control shows that the gap comes from the ring counts and not from the geometry. The plane positions are taken from `A_Polilinea3D`, so the test does not assume where the projection puts its origin.

A long polyline is worth including because the class keeps a grid over the projected segments for long ones. I do not know from which size the grid is used, so 5000 segments is a guess that probably reaches it. The expectation holds whichever search runs: a point over the middle of segment 0, 1234 or 4999 must return that same index. The last one, at the far end, would show an off-by-one in the grid.

The pixel hits follow the declared reach of `Busca_Vertice_Pixel`: 10 pixels for a vertex and 4 for the line. Vertex 0 is reported specially, with `a` at -1 and `b` at 0, which differs from a line hit only in `b`. A pixel offset by 3 and 4 from vertex 0 is 5 pixels away and must give that pair. A pixel 14 along the first segment and 1 above it is out of reach of the vertex but on the line, so it must give -1, -1 and segment 0.

The present miss at 30 pixels would also pass with a line tolerance several times too wide. A miss at 7 pixels is much tighter. I stay away from exactly 4 or 5, because `Coord_a_Pixel` truncates toward zero and can shift the reference pixel by almost one.

Overlapping areas come next. `Busca_Poligono_Contiene` is declared to return the last area that holds the coordinate. With a large square at index 0 and two overlapping smaller ones at 1 and 2, the coordinate (0.0035, 0.0035) lies in all three and must give 2. A search that stopped at the first area would give 0, and one that took the smallest would give 1. Coordinates in only one small square, in the large one alone and outside give 1, 0 and -1.

A closed river with the same outline as the large square goes in last. It encloses the same coordinates but is not an area, so it must not turn these answers into 3. All the test coordinates stay clear of the outlines, because whether a point on the border counts as inside is a separate question that I do not want to settle by accident.

For kilometre points, a second mark of 14 at vertex 2 gives the search a choice. Vertex 1 must still read kilometre 12 with distance 0, so the later mark does not leak backwards. Vertex 2 is its own mark, with 14 and 0, and vertex 3 must now count from vertex 2 and not from vertex 1. I call `Calcula_Distancias` again after the new mark, since setting it may well drop the cached distances. I do not check the return value of `Info_PK` in these cases, because its meaning is not declared.

The UTM move is presently tried on a single vertex at longitude 2.1, so it cannot show that vertices are moved each in their own zone. Adding one at longitude -3.7 puts the two in zones 31 and 30. Running the existing expectations over both keeps every current check: 1000 m within 5, latitude within 0.0005, longitude growing, and the altitude going from 100 to 150. If the second vertex were forced into zone 31, the grid there would be turned by more than 4 degrees, and 1000 m east would shift its latitude by more than the allowed 0.0005.

Two small helpers keep this readable: one fills a closed square, which the area test needs four times, and the other compares two plane points with their altitudes. Everything else uses calls that the polyline, the set and the 3D polyline already declare. The remaining expectations around these places keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 void Llena_Plano(TPolilineaCoords& p, std::initializer_list<std::pair<double, double>> pts, float alt = 0) {
   for (auto& q : pts) p.Anyade_Punto(TPuntoCoord(q.first, q.second, alt));
   p.Calcula_Limites();
+}
+
+// A closed square with its lower left corner at (x, y).
+void Llena_Cuadrado(TPolilineaCoords& p, double x, double y, double lado) {
+  Llena_Plano(p, {{x, y}, {x + lado, y}, {x + lado, y + lado}, {x, y + lado}, {x, y}});
+}
+
+// The same point of the plane, altitude included.
+void Espera_Mismo_Punto(const vector3D& a, const vector3D& b) {
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_DOUBLE_EQ(a.z, b.z);
 }
 
 TEST(PolilineaPlano, ThreeDCopyClosesRingsAndThinsBySpacing) {
@@ -35,7 +47,22 @@
   EXPECT_DOUBLE_EQ(todos.Puntos.Elem(1).x, 100);
   EXPECT_DOUBLE_EQ(todos.Puntos.Elem(3).z, 7);
   p.A_Polilinea3D(ralos, &proy, 5);
-  EXPECT_EQ(ralos.Num_Puntos(), 4);  // vertex 2 dropped
+  ASSERT_EQ(ralos.Num_Puntos(), 4);  // vertex 2 dropped
+  Espera_Mismo_Punto(ralos.Punto(1), todos.Punto(1));
+  Espera_Mismo_Punto(ralos.Punto(2), todos.Punto(3));
+  Espera_Mismo_Punto(ralos.Punto(3), todos.Punto(0));
+  EXPECT_TRUE(todos.Es_Cerrada());
+
+  // The same vertices as a river: vertex 0 does not come again.
+  TPolilineaCoords rio(nullptr);
+  rio.Tipo_Polilinea = POLIL_RIO;
+  Llena_Plano(rio, {{0, 0}, {0.001, 0}, {0.00101, 0}, {0.001, 0.001}}, 7);
+  TPolilinea3D abierta;
+  rio.A_Polilinea3D(abierta, &proy, -1);
+  ASSERT_EQ(abierta.Num_Puntos(), 4);
+  EXPECT_EQ(abierta.Tipo, POLIL_RIO);
+  Espera_Mismo_Punto(abierta.Punto(3), todos.Punto(3));
+  EXPECT_FALSE(abierta.Es_Cerrada());
 
   // Back from the plane: same vertices, altitudes from z.
   TPolilineaCoords q(nullptr);
@@ -53,6 +80,60 @@
   EXPECT_NEAR(pie.Latitud, 0, 1e-12);
   TPolilineaCoords vacia(nullptr);
   EXPECT_FALSE(vacia.Proyecta_Punto(TPuntoCoord(0, 0), s, &proy, &pie));
+}
+
+TEST(PolilineaPlano, FootOnTheNearestOfSeveralSegmentsAndRings) {
+  Proy_Test proy(true);
+  TPolilineaCoords p(nullptr);
+  p.Tipo_Polilinea = POLIL_RIO;
+  // Three sides of a square, open on the left.
+  Llena_Plano(p, {{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0.001}});
+  int s = -1;
+  TPuntoCoord pie;
+  ASSERT_TRUE(p.Proyecta_Punto(TPuntoCoord(0.0008, 0.0004), s, &proy, &pie));
+  EXPECT_EQ(s, 1);
+  EXPECT_NEAR(pie.Longitud, 0.001, 1e-12);
+  EXPECT_NEAR(pie.Latitud, 0.0004, 1e-12);
+  // Nearer to the open side than to any segment: the open side is none.
+  ASSERT_TRUE(p.Proyecta_Punto(TPuntoCoord(0.0001, 0.0003), s, &proy, &pie));
+  EXPECT_EQ(s, 0);
+  EXPECT_NEAR(pie.Longitud, 0.0001, 1e-12);
+  EXPECT_NEAR(pie.Latitud, 0, 1e-12);
+  // Past the end of the line: its last vertex.
+  ASSERT_TRUE(p.Proyecta_Punto(TPuntoCoord(-0.0003, 0.0014), s, &proy, &pie));
+  EXPECT_NEAR(pie.Longitud, 0, 1e-12);
+  EXPECT_NEAR(pie.Latitud, 0.001, 1e-12);
+
+  // Two rings 200 units apart are not joined; one line of the same vertices is.
+  TPolilineaCoords anillos(nullptr), unida(nullptr);
+  for (TPolilineaCoords* q : {&anillos, &unida}) {
+    q->Tipo_Polilinea = POLIL_RIO;
+    Llena_Plano(*q, {{0, 0}, {0.001, 0}, {0.003, 0}, {0.004, 0}});
+  }
+  anillos.Partes = std::make_unique<std::vector<int>>(std::vector<int>{2, 2});
+  TPolilinea3D plano;
+  unida.A_Polilinea3D(plano, &proy, -1);
+  ASSERT_EQ(plano.Num_Puntos(), 4);
+  const vector2D tras_1(plano.Punto(1).x + 80, plano.Punto(1).y);
+  const vector2D ante_2(plano.Punto(2).x - 40, plano.Punto(2).y);
+  vector2D pie_plano(0, 0);
+  EXPECT_NEAR(anillos.Distancia_Plano(tras_1, &proy, s, &pie_plano), 80, 1e-6);
+  EXPECT_NEAR(pie_plano.x, plano.Punto(1).x, 1e-6);
+  EXPECT_NEAR(anillos.Distancia_Plano(ante_2, &proy, s, &pie_plano), 40, 1e-6);
+  EXPECT_NEAR(pie_plano.x, plano.Punto(2).x, 1e-6);
+  EXPECT_NEAR(unida.Distancia_Plano(tras_1, &proy, s, &pie_plano), 0, 1e-6);
+
+  // A long line: the segment under the point, at both ends and between.
+  TPolilineaCoords larga(nullptr);
+  larga.Tipo_Polilinea = POLIL_RIO;
+  for (int i = 0; i <= 5000; ++i) larga.Anyade_Punto(TPuntoCoord(i * 0.0001, 0));
+  larga.Calcula_Limites();
+  for (int i : {0, 1234, 4999}) {
+    const double x = (i + 0.5) * 0.0001;
+    ASSERT_TRUE(larga.Proyecta_Punto(TPuntoCoord(x, 0.00002), s, &proy, &pie)) << i;
+    EXPECT_EQ(s, i);
+    EXPECT_NEAR(pie.Longitud, x, 1e-10) << i;
+  }
 }
 
 // A viewer context over a projection of 100 000 plane units per degree.
@@ -95,7 +176,17 @@
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(s, 1);
-  // 30 pixels off the line: nothing; outside the bounds: nothing.
+  // Near vertex 0: a is the place before the first vertex, b the vertex.
+  ASSERT_TRUE(p.Busca_Vertice_Pixel(TPointIG(v0.x + 3, v0.y - 4), a, b, dc, s));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, 0);
+  // 14 pixels along the first segment the vertex is out of reach: a line hit.
+  ASSERT_TRUE(p.Busca_Vertice_Pixel(TPointIG(v0.x + 14, v0.y - 1), a, b, dc, s));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(s, 0);
+  // 7 or 30 pixels off the line: nothing; outside the bounds: nothing.
+  EXPECT_FALSE(p.Busca_Vertice_Pixel(TPointIG(m.x - 7, m.y), a, b, dc, s));
   EXPECT_FALSE(p.Busca_Vertice_Pixel(TPointIG(m.x - 30, m.y), a, b, dc, s));
   EXPECT_FALSE(p.Busca_Vertice_Pixel(TPointIG(v0.x - 20, v0.y), a, b, dc, s));
 }
@@ -117,6 +208,26 @@
   EXPECT_FALSE(s.Polilinea_Visible(dc, *lejos, 1));
 }
 
+TEST(PolilineaPlano, LastOfTheAreasThatHoldTheCoordinate) {
+  Proy_Test proy(true);
+  TCjtoPolilineasCoords s(nullptr);
+  auto anyade = [&s](int8_t tipo, double x, double y, double lado) {
+    TPolilineaCoords* p = new TPolilineaCoords(nullptr);
+    p->Tipo_Polilinea = tipo;
+    Llena_Cuadrado(*p, x, y, lado);
+    s.Anyade_Polilinea(p);
+  };
+  anyade(POLIL_AREA, 0.001, 0.001, 0.008);
+  anyade(POLIL_AREA, 0.002, 0.002, 0.002);
+  anyade(POLIL_AREA, 0.003, 0.003, 0.004);
+  anyade(POLIL_RIO, 0.001, 0.001, 0.008);  // closed, but no area
+  ASSERT_EQ(s.Num_Polilineas(), 4);
+  EXPECT_EQ(s.Busca_Poligono_Contiene(TPuntoCoord(0.0035, 0.0035), &proy), 2);  // in all three
+  EXPECT_EQ(s.Busca_Poligono_Contiene(TPuntoCoord(0.0025, 0.0025), &proy), 1);
+  EXPECT_EQ(s.Busca_Poligono_Contiene(TPuntoCoord(0.008, 0.008), &proy), 0);
+  EXPECT_EQ(s.Busca_Poligono_Contiene(TPuntoCoord(0.0095, 0.005), &proy), -1);
+}
+
 TEST(PolilineaPlano, KilometrePoints) {
   TPolilineaCoords p(nullptr);
   p.Tipo_Polilinea = POLIL_PK;
@@ -141,6 +252,18 @@
   EXPECT_EQ(p.Info_PK(0, km, d), 1);
   EXPECT_DOUBLE_EQ(km, 0);
   EXPECT_DOUBLE_EQ(d, 0);
+  // With a second mark, the last one at or before the vertex counts.
+  ASSERT_TRUE(p.Asigna_PK(2, "14"));
+  p.Calcula_Distancias(nullptr);
+  p.Info_PK(1, km, d);
+  EXPECT_DOUBLE_EQ(km, 12);
+  EXPECT_NEAR(d, 0, 1e-9);
+  p.Info_PK(2, km, d);
+  EXPECT_DOUBLE_EQ(km, 14);
+  EXPECT_NEAR(d, 0, 1e-9);
+  p.Info_PK(3, km, d);
+  EXPECT_DOUBLE_EQ(km, 14);
+  EXPECT_NEAR(d, p.Distancia_Entre(2, 3), 1e-9);
   // Other kinds leave the outputs alone.
   p.Tipo_Polilinea = POLIL_RIO;
   km = d = -7;
@@ -159,15 +282,18 @@
   EXPECT_EQ(p.Punto(3).Longitud, 5);
   EXPECT_FLOAT_EQ(p.Limites.Min_X, 1);
 
-  // 1000 m east in the vertex's own zone, 50 m up.
+  // 1000 m east in each vertex's own zone (31 and 30), 50 m up.
   TPolilineaCoords q(nullptr);
-  Llena_Plano(q, {{2.1, 41.5}}, 100);
-  const TPuntoCoord antes = q.Punto(0);
+  Llena_Plano(q, {{2.1, 41.5}, {-3.7, 40.4}}, 100);
+  const TPuntoCoord antes[] = {q.Punto(0), q.Punto(1)};
   ASSERT_TRUE(q.Desplaza_UTM(vector3D(1000, 0, 50)));
-  EXPECT_NEAR(antes.Distancia(q.Punto(0), 1), 1000, 5);  // grid metres, not ground
-  EXPECT_NEAR(q.Punto(0).Latitud, antes.Latitud, 0.0005);
-  EXPECT_GT(q.Punto(0).Longitud, antes.Longitud);
-  EXPECT_FLOAT_EQ(q.Punto(0).Altitud, 150);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(antes[i].Distancia(q.Punto(i), 1), 1000, 5);  // grid metres, not ground
+    EXPECT_NEAR(q.Punto(i).Latitud, antes[i].Latitud, 0.0005);
+    EXPECT_GT(q.Punto(i).Longitud, antes[i].Longitud);
+    EXPECT_FLOAT_EQ(q.Punto(i).Altitud, 150);
+  }
 
   q.Asigna_Altitudes(-5, 30);  // no attributes, altitude not above -1: nothing
   EXPECT_FLOAT_EQ(q.Punto(0).Altitud, 150);
